The UUID parser accepts text that is not a UUID. Dashes and blanks count as the same thing, in any number and at either end, so "1 2 3 4 5" or a value with a doubled or leading dash passes as valid, and "0-" is taken for the null UUID. A typo in the configuration then yields a namespace identifier instead of an error. Groups should be separated by exactly one dash, with anything else rejected as a wrong format (-EINVAL). Short groups, a lone 0, and blanks around the whole value must still work. UUID parsing should also no longer return -ENOMEM.

The cause is in the first step of parse_uuid. It makes a private copy of the text with strdup and overwrites every '-' with a blank. From then on, nothing can tell whether a blank in the copy was a dash or a real blank in the input. read_hex_field then skips any number of blanks before each number, and the code after the last group skips any number of blanks again. The layout that the comment above the function promises, five groups joined by dashes, is therefore never checked.

Take "12345678--9abc-def0-1234-56789abcdef0", which has a doubled dash. The copy has two blanks after the first group, read_hex_field skips both, found reaches 5 and trailing is false. The function succeeds with the bytes 12 34 56 78 9a bc de f0 twice over, exactly as for the correct spelling. "1 2 3 4 5" contains no dash at all and also succeeds, as the UUID 00000001-0002-0003-0004-000000000005.

The null UUID is the worse case. For "0-" the copy becomes "0 ", one group with the value 0 is found, the blank is skipped and trailing is false. The condition for a lone 0 holds, so the function returns 0. The same happens with "00000000-", which looks much more like a UUID that lost its remaining groups than like a deliberate null UUID. The user gets an all-zero identifier and no error line.

The remedy is to keep the dash as a dash. If the parser reads the original text and requires one '-' between two groups, the layout is checked where the groups are read. The overwriting is the only reason for the writable copy, so strdup and free go away too. With them goes the -ENOMEM return, and after that the only failure of parse_uuid is -EINVAL. The stdlib.h include is then probably unneeded as well, because free appears to be its only use here; string.h stays for functions such as memset.

I could keep the copy and check the dashes separately beforehand, for example by counting them. A count of four does not settle it, though: "1--2-3-4 5" has four dashes and is still wrong. The check would need positions as well as a count, and would end up as a second parser next to the first. Requiring the fixed offsets of the 36-character form would be simple, but it would reject groups with fewer digits. The comment on the fields table explicitly says that such groups are padded with leading zeros, so they have to keep working.

Blanks need a decision of their own. Today they are accepted before the first group and after the last one, and a value with a stray blank at either end is still unambiguous. I keep that tolerance and drop the one inside the value. So read_hex_field stops skipping blanks and demands a digit right at *p, while a small helper, skip_blanks, is called once before the groups and once after them. A blank next to a dash, as in "1 - 2-3-4-5", then fails, which follows from the rule of exactly one dash between groups.

The loop has to be careful about how far it advances. If it stepped over a dash and then found no group, p would stand behind the dash, and "0-" would look finished again. I therefore let each round work on its own pointer, next, and assign it to p only after both the dash and the group have been read. A dash without a group behind it stays unread, and the existing test for trailing text catches it. This also means that trailing keeps its meaning and the two success conditions need no change.

With the new lines, "12345678--9abc-def0-1234-56789abcdef0" reads the first group, steps over one dash in next, and then read_hex_field meets the second dash and fails. found is 1, p stands on the first dash and trailing is true, so the function logs "Wrong uuid format" and returns -EINVAL. For "0-", found is also 1 and vals[0] is 0, but trailing is true because p still points at the dash, so it is rejected as well. With a leading dash, found stays 0 and neither success condition can hold.

Correct input takes the same route as before. "12345678-9abc-def0-1234-56789abcdef0" yields the same five values, and the loop ends when found reaches 5. "1-2-3-4-5" is still accepted with padded groups. "0" ends the loop at the terminator with found at 1 and trailing false, so it remains the null UUID, and " 0 " does too. The bound on each group is untouched: a first group with the value 0x123456789 exceeds 0xffffffff and still makes read_hex_field return false.

The new failures surface through nvme_json_get_global_id, whose callers already have to cope with -22 for a bad uuid, as the existing tests expect for two malformed values. nvme_json_get_global_id_list probably leaves such a UUID out of its count, as it would any other identifier that fails to parse. That is the right outcome here: a missing identifier with an error line in the log is easier to notice than a wrong one. I change neither the message text nor the error code.

The one real compatibility risk is a configuration that separates the groups with blanks, which works today. It does not match the documented layout, so I consider rejecting it part of the fix. It still has to be checked that no document used by the tests relies on that spelling; those that expect two identifiers probably use ordinary UUIDs, or none.

A test should pin both sides of the rule. The rejected inputs are a doubled dash, a leading dash, a dash after the last group, blank separators, a blank beside a dash, "0-" and "-0", each with -22. The accepted ones are the full form, "1-2-3-4-5" with its zero padding, "0", and a full UUID with blanks around it, each with its bytes compared. "0 0 0 0 0" deserves its own case, since it passes today as five zero groups and must now fail, while "0-0-0-0-0" stays valid.

@@ -1,6 +1,5 @@
 // NVMe namespace identifiers and host-driver quirks read from a JSON document.
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/logger.h"
@@ -25,12 +24,19 @@
     return (uint8_t)(hi * 16 + lo);
 }
 
-// Reads one hexadecimal number at *p (after blanks); false when there is none or it is above max.
+// The first character at or after s that is not a blank.
+const char *skip_blanks(const char *s)
+{
+    while (*s == ' ')
+        s++;
+    return s;
+}
+
+// Reads one hexadecimal number whose first digit is at *p; false when there is no digit there or
+// the number is above max. *p moves behind the number only on success.
 bool read_hex_field(const char **p, uint64_t max, uint64_t *out)
 {
     const char *s = *p;
-    while (*s == ' ')
-        s++;
     if (json_hex_digit(*s) < 0)
         return false;
     uint64_t v = 0;
@@ -57,17 +63,10 @@
     }
 }
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" into 16 bytes, or a lone 0 for the null UUID.
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" into 16 bytes, or a lone 0 for the null UUID. Exactly one
+// dash separates two groups; blanks may surround the whole text but not stand inside it.
 int parse_uuid(const char *text, uint8_t *id)
 {
-    // The dashes are overwritten with blanks below, which needs a private, writable copy.
-    char *copy = strdup(text);
-    if (!copy)
-        return -ENOMEM;
-    for (char *c = copy; *c; c++) {
-        if (*c == '-')
-            *c = ' ';
-    }
     // Width and largest value of the five groups; the widths add up to the 16 bytes of the
     // identifier. A group is bounded by its value, so one with fewer digits is padded with leading
     // zeros.
@@ -77,14 +76,23 @@
     } fields[5] = {{4, 0xffffffffULL}, {2, 0xffff}, {2, 0xffff}, {2, 0xffff}, {6, 0xffffffffffffULL}};
     uint64_t vals[5];
     int found = 0;
-    const char *p = copy;
-    while (found < 5 && read_hex_field(&p, fields[found].max, &vals[found]))
+    const char *p = skip_blanks(text);
+    while (found < 5) {
+        // p follows next only once the dash and its group are both read, so a dash without a
+        // group behind it is left over and counts as trailing text.
+        const char *next = p;
+        if (found > 0) {
+            if (*next != '-')
+                break;
+            next++;
+        }
+        if (!read_hex_field(&next, fields[found].max, &vals[found]))
+            break;
+        p = next;
         found++;
-    while (*p == ' ')
-        p++;
-    // Has to be read before the free, because p points into the copy.
+    }
+    p = skip_blanks(p);
     bool trailing = *p != '\0';
-    free(copy);
 
     if (found == 5 && !trailing) {
         int off = 0;
@@ -94,6 +102,7 @@
         }
         return 0;
     }
+    // "0-" does not get here as a null UUID: its dash is trailing text.
     if (found == 1 && !trailing && vals[0] == 0)
         return 0;   // the identifier was cleared already
     tarn_log_err("Wrong uuid format");
